When `rolvane export` succeeds, nothing says how many contacts went into the result. A `--group` export that takes two contacts, or none, reads like one that takes them all, and `--columns` gives way silently when a format writes whole persons. Please add a `--verbose` option that writes to the error stream the chosen format, the folder and the columns or all information, then how many contacts and group cards were read and how many were taken, and with `--photos` how many of those contacts have a photo. Without the option, the output stays as it is.

The export command filters quietly. `onlyExported` erases from each batch whatever the export does not hold, and the branch that collects records keeps only the uids it wants in `keptUids`. Neither place counts anything, so by the time `result` is checked, the command no longer knows how much it read or how much it let through. The only lines written near that check are the one for a failed export and the one that gives `result.file`.

This matters most with `--group`. If a store holds five contacts and two of them are in Family, a CSV export of Family holds two rows. If the group has lost its members, the same command probably still succeeds with a table that has no rows. Both runs look alike to someone who does not open the file, and a script has nothing to compare. The same goes for `--photos`: when a contact has no stored photo, an empty string goes into `photoList` and nobody is told.

A second quiet decision is between columns and all information. The command carries both `columns` and `allInfo`, and the CSV files of whole persons hold every value whatever the columns say. A user who passes `--columns` with such a format gets no hint that the list has no effect. One line that names the chosen format and says "all information" or lists the columns answers that question before the user opens the output.

I make this an option, not something the command always prints. Scripts may treat any text on the error stream as a problem, and tests may expect that stream to be empty after a successful export. With `--verbose` off, none of the new lines is written and the error stream gets what it gets today. The one visible difference without the option is the usage text, which has to mention `--verbose`. The new lines go to `ctx.err`, because standard output probably carries the path of the written file and callers may capture it.

The counts have to be taken at the places where the batches pass, since the persons are not kept. For the branches that go through `onlyExported`, the natural spot is inside that lambda: count the batch, erase, and count again. The first count is what was read and the second is what the export takes. I prefer this to counting in the `exported` predicate, which would mix a side effect into a question that should stay pure.

The stored export is different, because it hands `take` straight to `ctx.readStoredStore` and never looks at a batch. I wrap `take` in a lambda that counts the batch when asked and then returns what `take` returns, so a request to stop still reaches the reader. The count must come before `std::move(batch)`, because the pointer is empty afterwards. `ABGroups::isGroupCardEncoded` tells a group card from the encoded bytes, so no person has to be decoded. That branch runs only without `--group`, so it takes every contact and no group card, and the taken contacts equal the contacts read.

In the branch that collects records, `keptUids` has one entry for each record kept, whether or not a group narrows the batch, so its size is the number of contacts taken. Group cards have no record there, so the taken group cards rightly stay at zero. For photos I test whether the string just added to `photoList` is empty, instead of whether the uid was found. A stored photo of zero bytes is then not counted as a photo.

Contacts and group cards are counted separately because the totals would otherwise confuse. A store with five contacts and one group card has six rows, and a CSV of it holds five persons. Saying "6 read, 5 taken" would suggest a lost contact. A small struct with the two numbers, an `add` for each kind of batch and a `text` for the wording keeps the branches consistent and gets the singular right.

Take that store, with the card named Family and listing two contacts, and run `--format csv --group Family --verbose`. Under the present lines `--verbose` is an unexpected argument and the command returns 2; without it, a successful run gives no counts. Under the new lines the error stream says that 5 contacts and 1 group card were read from the store, and that 2 contacts and 0 group cards of the group "Family" were taken. With `--format vcard` instead, the second line says 2 contacts and 1 group card, because a vCard export of a group also holds the card of that name.

The counts are written just before `result.ok()` is tested, so a writer that fails still leaves a trace of how far the reading came. In that case the numbers describe what was handed to the export, not what reached the disk, which is why the wording is "took" and not "wrote". When the store itself cannot be read, the branches return earlier with their own message and no counts appear. I think that is right, since partial totals beside an error about the store would only distract.

Threads deserve a look. The counting in the stored export happens in the same callback that sets `unread`, and `unread` is already read as soon as `runStoredExport` returns. The counters are therefore as safe as that flag is, and they need no lock. The extra pass over each batch is a cost, so it is made only under `verbose`, and a plain export pays for one or two boolean tests per batch.

Tests should pin the two count lines for a store with contacts and a group card, once as CSV and once as vCard, with and without `--group`. Another should check that a CSV of whole persons announces all information even when `--columns` is given. One more should export with `--photos` where only some contacts have a photo. Finally, a run without `--verbose` should leave the error stream empty on success, and standard output should be the same with the option as without it.

@@ -75,9 +75,42 @@
   return RecordKeys::find(name) != nullptr || name == kGroupsColumn;
 }
 
+// How many contacts and group cards an export met, for the lines of --verbose.
+struct ExportCounts {
+  size_t contacts = 0;
+  size_t groupCards = 0;
+
+  void add(const std::vector<ABPersonData>& batch) {
+    for (const auto& data : batch) ++(ABGroups::isGroupCard(data) ? groupCards : contacts);
+  }
+  void add(const ABStoredBatch& batch) {
+    for (size_t row = 0; row < batch.size(); ++row)
+      ++(ABGroups::isGroupCardEncoded(batch.data(row)) ? groupCards : contacts);
+  }
+  // "1 contact and 2 group cards"
+  std::string text() const {
+    return std::to_string(contacts) + (contacts == 1 ? " contact" : " contacts") + " and " +
+           std::to_string(groupCards) + (groupCards == 1 ? " group card" : " group cards");
+  }
+};
+
+// The line --verbose writes before the export starts: the format, the folder, and the columns or
+// all information.
+void describeExport(std::ostream& err, const std::string& chosen, const std::string& folder, bool allInfo,
+                    const std::vector<std::string>& columns) {
+  err << "rolvane export: writing \"" << chosen << "\" to \"" << folder << "\" with ";
+  if (allInfo) {
+    err << "all information";
+  } else {
+    err << "the columns ";
+    for (size_t i = 0; i < columns.size(); ++i) err << (i ? ", " : "") << columns[i];
+  }
+  err << "\n";
+}
+
 int runExport(CommandContext& ctx) {
   std::string format, folder;
-  bool allInfo = false, oneFile = false, everyValue = false, raw = false, photos = false;
+  bool allInfo = false, oneFile = false, everyValue = false, raw = false, photos = false, verbose = false;
   std::optional<std::string> group;
   std::vector<std::string> columns = kDefaultColumns;
   for (size_t i = 0; i < ctx.args.size(); ++i) {
@@ -99,6 +132,8 @@
       raw = true;
     } else if (arg == "--photos") {
       photos = true;
+    } else if (arg == "--verbose") {
+      verbose = true;
     } else if (arg == "--group" && hasValue) {
       group = ctx.args[++i];
     } else {
@@ -183,9 +218,15 @@
     const std::string* uid = data.string(kABUIDProperty);
     return uid && members.count(*uid) > 0;
   };
+  // What was read from the store and what of it the export takes, counted only for --verbose.
+  ExportCounts readCounts, takenCounts;
+  size_t photosTaken = 0;
+  if (verbose) describeExport(ctx.err, chosen, folder, allInfo, columns);
   auto onlyExported = [&](std::vector<ABPersonData>& batch) {
+    if (verbose) readCounts.add(batch);
     batch.erase(std::remove_if(batch.begin(), batch.end(), [&](const ABPersonData& data) { return !exported(data); }),
                 batch.end());
+    if (verbose) takenCounts.add(batch);
   };
   // The persons are read from the store a batch at a time and none is kept: the vCard formats write
   // each whole person as it comes, the CSV and TXT tables and the HTML page of all information
@@ -235,7 +276,14 @@
   } else if (allInfo && ExportContact::writesStoredPersons(chosen) && !group && !photos) {
     bool unread = false;
     result = driver.runStoredExport(chosen, folder, [&](const auto& take, std::string*) {
-      unread = !ctx.readStoredStore(kPersonsPerPiece, take);
+      unread = !ctx.readStoredStore(kPersonsPerPiece, [&](std::shared_ptr<const ABStoredBatch> batch) {
+        if (verbose) {
+          // Every contact is taken here, and no group card.
+          readCounts.add(*batch);
+          takenCounts.contacts = readCounts.contacts;
+        }
+        return take(std::move(batch));
+      });
       return !unread;
     });
     if (unread) return 1;  // readStoredStore has said why
@@ -283,7 +331,12 @@
             for (std::string_view uid : keptUids) {
               auto found = photoOfUid.find(uid);
               photoList->emplace_back(found == photoOfUid.end() ? std::string_view() : found->second);
+              if (!photoList->back().empty()) ++photosTaken;
             }
+          }
+          if (verbose) {
+            readCounts.add(*batch);
+            takenCounts.contacts += keptUids.size();
           }
           if (!allInfo) made = ExportContact::copyDictionaryDataSoucre(made, columns);
           records.insert(records.end(), std::make_move_iterator(made.begin()), std::make_move_iterator(made.end()));
@@ -301,6 +354,14 @@
     result =
         driver.runExport(chosen, folder, allInfo ? ExportContact::kTagAllInformation : ExportContact::kTagShownColumns);
   }
+  // Before the result is looked at: a failed export says too how much it was given.
+  if (verbose) {
+    ctx.err << "rolvane export: read " << readCounts.text() << " from the store\n";
+    ctx.err << "rolvane export: took " << takenCounts.text();
+    if (group) ctx.err << " of the group \"" << *group << "\"";
+    ctx.err << "\n";
+    if (photos) ctx.err << "rolvane export: contacts taken that have a photo: " << photosTaken << "\n";
+  }
   if (!result.ok()) {
     ctx.err << "rolvane export: " << (result.error.empty() ? "the export failed" : result.error) << "\n";
     return 1;
@@ -311,7 +372,7 @@
 
 const CommandRegistration registration("export",
                                        "export --format FMT --to DIR [--all-info] [--columns KEY,KEY...] [--one-file] "
-                                       "[--every-value] [--raw] [--group NAME] [--photos]",
+                                       "[--every-value] [--raw] [--group NAME] [--photos] [--verbose]",
                                        runExport);
 
 }  // namespace
